When decryption fails in any mode other than 2, the private temporary folder created for that run stays behind, along with anything extracted before the failure. Each wrong password therefore adds another stray folder under the temporary directory, and the user is never told where it is. A run whose decryption fails should remove its own temporary folder and still return the same exit code. Partly extracted content is sometimes worth inspecting, so add a `-keep-failed-decrypt` option, off by default, that keeps the folder and prints its path. A mode 2 save folder must stay untouched.

RunDecryptMode picks the destination before it calls Decrypt. For Mode 2 destDir is the caller's SaveDir, and for every other mode it is a fresh folder that mkdtemp creates. When Decrypt fails, the function returns exitCodeOf(created.error()) straight away and does nothing about that folder. Decrypt's own contract says that whatever was extracted before a failure stays, so the cleanup has to happen in the caller. At this point the caller is also the only code that knows whether the folder was made for this run.

Take a token with Mode 0 and a password that fails the "plain" check. Today a new folder is created, Decrypt returns invalidPassword, the process ends with 102 and the folder remains. Three wrong attempts leave three folders. With the new code each attempt still ends with 102, but DiscardPrivateDir deletes its folder first. An archive that breaks halfway behaves the same way: the files already written go together with the folder, and the exit code is still whatever exitCodeOf makes of the error.

The dangerous mistake here would be to delete a folder that belongs to the user. I could test input->Mode != 2 a second time at the failure, but then the deletion would depend on two conditions staying in step. Instead I keep a separate privateDir string, which is assigned only where PrivateTempDir has succeeded. With Mode 2 and SaveDir "/home/u/in", privateDir stays empty, so the failure path skips the removal, and anything that Decrypt had already extracted there stays as it does now.

I considered a guard object that removes the folder in its destructor. After the folder exists, though, there is one failure where removal is right, namely Decrypt returning an error. If fileopener::Open fails later, decryption has succeeded and the user still needs the result, so the folder has to survive that case. A guard would need to be released before that call, which is more machinery than one explicit call on the failing branch.

Removing the partial content takes something away from a person who is diagnosing a damaged transfer, and this is why the option exists. Tying it to -debug-decrypt would be shorter, but that flag is about what gets printed, and someone who wants the decoded input on the console should not also start collecting folders. RunDecryptMode's signature is declared in the header and has no parameter for the choice, so the helper reads a file-level pointer that RegisterFlags fills, just as debugDecrypt is filled. A null pointer means that flags were never registered, and it counts as off, so a direct call to RunDecryptMode without registered flags also cleans up.

When the option is set, the helper writes "decrypt dir kept: " and the path to err. The folder name ends in random characters, so keeping it without naming it would be of little use. The line goes to err because it accompanies a failure, and it appears only when the option is given.

The removal itself can fail, for instance if the archive contained a folder without write permission. I use the std::error_code overload of std::filesystem::remove_all, so a filesystem error does not become an exception. The helper then reports the path and the reason on err and returns. It does not touch the exit code, because the front end needs to know why decryption failed, and a leftover folder is secondary to that. remove_all also deletes a symbolic link itself and not its target, so nothing outside the private folder is affected.

A test should point the temporary directory at an empty folder, run Mode 0 on a file that is not an encrypted transfer file, and check for 101 and no remaining entries. A second run with -keep-failed-decrypt set through the flag set should give 101, exactly one remaining folder, and its path on the error stream. A third case should use Mode 2 with an existing SaveDir that holds a file, let decryption fail, and check that the folder and the file are both still there.

@@ -3,6 +3,8 @@
  * RunDecryptMode drives the steps in order: read the token, decode Base64 and JSON, choose a
  * destination, call Decrypt, and let OpenTarget decide what fileopener gets. A step that fails
  * stops the run with an exit code, and errors from Decrypt are mapped by exitCodeOf.
+ * When Decrypt fails, the private folder made for the run is removed as well, unless
+ * -keep-failed-decrypt asks to keep it.
  * RunDecryptMode returns the code, and ReadFromStdIoAndDecrypt is the wrapper that ends the
  * process with it.
  */
@@ -31,6 +33,9 @@
 
 // Null until RegisterFlags has run; ReadFromStdIoAndDecrypt takes null as debug off.
 bool* debugDecrypt = nullptr;
+
+// Null until RegisterFlags has run; DiscardPrivateDir takes null as "remove the folder".
+bool* keepFailedDecrypt = nullptr;
 
 // Extensions whose files start a program (or a script host) when handed to
 // the desktop; such a result is shown in its folder, never opened.
@@ -58,9 +63,26 @@
   return tmpl;
 }
 
+// Called when Decrypt has failed in a folder from PrivateTempDir. Removes the folder with whatever
+// was extracted into it or, with -keep-failed-decrypt, leaves it and names it on `err`.
+void DiscardPrivateDir(const std::string& dir, std::ostream& err) {
+  if (keepFailedDecrypt != nullptr && *keepFailedDecrypt) {
+    err << libs::Sprintf("decrypt dir kept: %v\n", dir);
+    return;
+  }
+  // remove_all deletes a symbolic link itself, not what it points to.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // Only a message: the exit code has to tell why Decrypt failed.
+  if (ec) err << libs::Sprintf("fail to remove decrypt dir '%v': %v\n", dir, ec.message());
+}
+
 }  // namespace
 
-void RegisterFlags(libs::flags::FlagSet& fs) { debugDecrypt = fs.Bool("debug-decrypt", false, "设置解密debug模式"); }
+void RegisterFlags(libs::flags::FlagSet& fs) {
+  debugDecrypt = fs.Bool("debug-decrypt", false, "设置解密debug模式");
+  keepFailedDecrypt = fs.Bool("keep-failed-decrypt", false, "解密失败时保留临时目录");
+}
 
 int exitCodeOf(const Error& err) {
   // Compares the error itself, so either of these two wrapped in another error ends up as
@@ -171,6 +193,8 @@
   }
 
   std::string destDir;
+  // Set only when this run made destDir itself, so that a SaveDir is never removed.
+  std::string privateDir;
   if (input->Mode == 2) {
     destDir = input->SaveDir;
   } else {
@@ -179,12 +203,16 @@
       err << libs::Sprintf("fail to create decrypt dir: %v\n", dir.error());
       return ExitOtherFailure;
     }
-    destDir = *dir;
+    privateDir = *dir;
+    destDir = privateDir;
   }
 
   simpleLogger logger(out, err);
   auto created = Decrypt(logger, input->Password, input->FilePath, destDir);
-  if (!created) return exitCodeOf(created.error());
+  if (!created) {
+    if (!privateDir.empty()) DiscardPrivateDir(privateDir, err);
+    return exitCodeOf(created.error());
+  }
 
   const std::string target = OpenTarget(*created, input->Mode, destDir);
   if (Error e = fileopener::Open(target)) {
